`fitVideo` is hard to read and risky to change. It mixes the rounding rules for the picture's height and width with the code that places the picture, and it tests `reserve` in two distant spots to apply one control bar. We want the height-from-width rule, the width-from-height rule and the effect of the bar to be readable separately, each stated in one place. This matters because a small slip in the rounding costs a row of pixels. `fitVideo` must keep its signature and return the same placements as today.

`fitVideo` does three jobs in one body. It converts the container width into a picture height, it converts the available height into a picture width when the first result is too tall, and it centres the picture. The two conversions are the delicate part, because both end in `truncateToInt32` and a tiny error just below a whole number costs a full pixel. Today they are spelled out as raw double expressions between the placement statements, and only the first has a comment that explains its order of operations.

The control bar has a similar problem. `reserve` is tested once near the top, to subtract `kBarReserveHeight`, and again inside the expression for `placement.y` in the `else` branch, to add `kReserveShift`. Someone who adjusts the bar has to find both conditionals, and the second is easy to miss because it sits in the middle of a cast. I want both effects side by side, under one comment that says what the bar does to the picture.

I therefore move each conversion into its own function in the unnamed namespace, `heightForWidth` and `widthForHeight`, and name the bar's two values `barHeight` and `barShift` at the top of `fitVideo`. The comment about the reciprocal and SSE arithmetic moves with the calculation that it describes. Both functions return `int64_t`, which is the type that `fitHeight` and `fittedWidth` have now, so the subtractions and the halving stay in 64 bits and the casts to `int32_t` still happen when the fields are filled.

It is tempting to merge the two conversions into one function that takes a scale factor, or to replace the reciprocal with a plain division by the ratio. I do neither. The height comes from two rounded operations and the width from a single product, and a division could differ from reciprocal-then-product in the last bit, which truncation can turn into a lost or gained row. Keeping two functions makes that asymmetry visible, and a short comment on the second one says that it is deliberate.

Take a 4:3 picture in an 800 by 600 container. Without the bar, the reciprocal times 800 is slightly under 600, so the height is 599, and the placement is x 0, y 0, width 800, height 599. With the bar, 546 rows are available, 599 is too tall, and 546 times the ratio truncates to 728, which gives x 36, y 0, width 728, height 546. The present and the new lines give the same values in both cases, because the operations and their order are the same.

The shift matters only when the width is the limit. For a 4:3 picture in a 400 by 600 container with the bar, the height is 299, half of the remaining 247 rows is 123, and the shift brings y to 133, both now and afterwards. `barShift` is computed for every call, but the branch that limits by height still sets y to 0 and does not use it. A container lower than the bar still gets a negative available height, and I leave that result alone, since changing it would alter what callers receive.

The window code calls `fitVideo` with the client area's width, and the native tests call it with a table of cases, so the signature has to stay as it is. No caller needs to change. The tests should pin exact placements and not approximate ones: the 599-row case, the 728-column case with the bar, and the y of 133, which together exercise both conversions and both effects of the bar. A 1000:1 picture in a container 1000 pixels wide is also worth having, because its height should be 1 and the comment warns that x87 arithmetic can give 0.

@@ -13,6 +13,22 @@
         return INT32_MIN;
     }
     return static_cast<int32_t>(value);
+}
+
+// Height of a picture of the given width. Reciprocal first, then the product, each rounded to
+// double: with the single-precision ratio a 4:3 picture 800 pixels wide gets 599 rows, not 600.
+// This needs SSE arithmetic on 32-bit x86; x87 registers keep 64-bit mantissas and can lose a
+// row (1000:1 gives 0).
+int64_t heightForWidth(int64_t width, float ratio) {
+    const double reciprocal = 1.0 / static_cast<double>(ratio);
+    const double product = reciprocal * static_cast<double>(width);
+    return truncateToInt32(product);
+}
+
+// Width of a picture of the given height. Deliberately a single product, unlike heightForWidth.
+int64_t widthForHeight(int64_t height, float ratio) {
+    const double product = static_cast<double>(height) * static_cast<double>(ratio);
+    return truncateToInt32(product);
 }
 
 } // namespace
@@ -31,28 +47,24 @@
                         int32_t containerHeight, bool reserve) {
     const float ratio = layoutAspectRatio(videoWidth, videoHeight);
     const int64_t width = containerWidth;
-    const int64_t availableHeight = int64_t{containerHeight} - (reserve ? kBarReserveHeight : 0);
 
-    // Reciprocal first, then the product, each rounded to double: with the single-precision
-    // ratio a 4:3 picture 800 pixels wide gets 599 rows, not 600. This needs SSE arithmetic on
-    // 32-bit x86; x87 registers keep 64-bit mantissas and can lose a row (1000:1 gives 0).
-    const double reciprocal = 1.0 / static_cast<double>(ratio);
-    const double fitProduct = reciprocal * static_cast<double>(width);
-    const int64_t fitHeight = truncateToInt32(fitProduct);
+    // A reserved control bar takes its rows from the height and moves a width-limited picture
+    // down.
+    const int64_t barHeight = reserve ? kBarReserveHeight : 0;
+    const int64_t barShift = reserve ? kReserveShift : 0;
+    const int64_t availableHeight = containerHeight - barHeight;
+    const int64_t fitHeight = heightForWidth(width, ratio);
 
     VideoPlacement placement;
     if (fitHeight > availableHeight) {
-        const double widthProduct =
-            static_cast<double>(availableHeight) * static_cast<double>(ratio);
-        const int64_t fittedWidth = truncateToInt32(widthProduct);
+        const int64_t fittedWidth = widthForHeight(availableHeight, ratio);
         placement.x = static_cast<int32_t>((width - fittedWidth) / 2);
         placement.y = 0;
         placement.width = static_cast<int32_t>(fittedWidth);
         placement.height = static_cast<int32_t>(availableHeight);
     } else {
         placement.x = 0;
-        placement.y =
-            static_cast<int32_t>((availableHeight - fitHeight) / 2 + (reserve ? kReserveShift : 0));
+        placement.y = static_cast<int32_t>((availableHeight - fitHeight) / 2 + barShift);
         placement.width = static_cast<int32_t>(width);
         placement.height = static_cast<int32_t>(fitHeight);
     }
